The print tests say too little about which lines the printed report lists. The check that printing follows the current order number compares the stored line numbers and the number in the page header, so a report with the right header above another order's lines would pass. Please cover the report's content: the lines appear by line number, including after the first is renumbered and across pages, and lines of other orders stay out, also when the printed order has none. Closing an order should likewise be shown to print that order with its customer. Program behaviour must not change.

The gap is easiest to see in print_usesCurrentOrderNum. After the click it checks that order 1 still stores line 4, that the only line of order 2 now has number 1, and that LabelOrder_Num reads 2. These are two statements about the store and one about the page header. None of them looks at the lines in the body of the report, although the body is what the customer reads.

The header and the body can go wrong independently. The caption is set on a label, whereas the lines come from a query on Cuts. If the query used the order that the form displays, and the caption used Module1::CurrentOrderNum, the report would carry the number 2 above the line of order 1. The present three checks accept that result.

With concrete values, order 2 has one line that was created with number 8, and order 1 has one line with number 4. A wrong report would list series 4 under the header 2, and the present test passes. With the added comparison, the series numbers in the exported text must be exactly 8, so a list containing 4 fails. The correct report gives 8 and passes.

The series number is a better handle than NUM here, because printing changes NUM. The line that starts as 8 is stored as 1 afterwards, so a check on the line number could not tell it from the first line of any other printed order. The series name is separate text that was stored with the line, and renumbering probably writes only NUM. The name therefore still says which line it is.

I read the names from the text export, because exported() already turns the open preview into a string. A new helper, seriesIn, takes such a string and returns the numbers that follow the series word, in the sequence of the text. I prefer this to querying Module1::SqlText, since comparing the SQL shows only what is asked for and not what the report puts on its pages.

Returning a list instead of counting occurrences matters. A count can show that a name is present, but it says nothing about sequence, and a separate negative check is needed for each name that must be absent. One comparison with a QList<int> covers missing lines, duplicates, foreign lines and wrong sequence together. When it fails, Qt Test reports where the two lists differ.

The helper uses a regular expression that requires a space and at least one digit after the series word. A column caption consisting of the word alone does not match, so it cannot add a false entry. The digits are read greedily, so series 10 yields 10 and not 1. This needs the QRegularExpression header, which belongs to the Qt library that the file already uses.

The sequence gets a data-driven test, because its cases differ only in the stored numbers and the expected list. For the stored numbers 1, 10, 2 the report must list 1, 2, 10. A report in insertion order would give 1, 10, 2, and so would one that sorted the numbers as text. That single row therefore catches both mistakes. No check in print_usesCurrentOrderNum could catch either, because each of its orders has one line.

Another row stores 4 and 6. Printing gives the first line number 1, as the step from 8 to 1 in print_usesCurrentOrderNum also shows, and the expected list stays 4, 6 because the names do not change. The last row stores nine lines with all but the first in reverse, which should fill more than one page. It shows that the sequence holds beyond the first page.

There is a trap in choosing these rows. Printing renumbers the first row, and I do not want the test to depend on whether first means first in the table or lowest by number. If a row of data began with 9 and also contained 1, the two readings could give different results, and even two lines with number 1. Every row therefore starts with its lowest number, and a comment says so, so that later additions keep to it.

Leaving out other orders deserves its own test, even though print_usesCurrentOrderNum now touches on it. There, the current number is changed behind the form's back, which is an unusual situation. The plain case is an order printed while others are in the store. I use orders 2 and 12 beside order 1, because 12 also begins with the digit 1 and would expose a comparison by prefix. Their stored numbers must stay 3 and 4, since printing may renumber only its own order.

The empty order is the remaining case for the same rule. If order 1 has no lines but order 2 has line 5, no preview may open and line 5 must keep its number. An unfiltered search for lines would find that line and either open a report or renumber it to 1. With an otherwise empty store this mistake would stay hidden, so the second order is the point of the test.

Closing also prints, so it gets a test for the case in which printing succeeds. It answers Yes, waits until the form is deleted, and then checks the order number, the customer name and the lines of the report. It also checks that the stored state is -1. Waiting first is deliberate, because the report must not depend on controls of a form that no longer exists. I use a single order here, so the query for Open_Close needs no condition.

Each new test that exports verifies first that a preview exists, because exported() needs an open window and a missing one should be an ordinary failure and not a crash. I do not test a second print into an open preview, or the answer No to the closing question. I would first have to confirm what the program promises there. The opening comment of the file lists what the tests cover, so it has to mention the report's lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the order form's CmdPrint does, and what CmdCloseOrder does when it prints, against
  * a test Desk that holds the store, the form and the recorded message boxes. The checks cover the
- * report header captions, saving the customer, renumbering the lines, the order's Open_Close
- * state, loading the logo and failing on a broken one. They also cover the preview window, which
+ * report header captions, the order's lines in the report and their sequence, saving the customer,
+ * renumbering the lines, the order's Open_Close state, loading the logo and failing on a broken
+ * one. They also cover the preview window, which
  * must survive later deletions, renames and the unloading of the form. Each test gets its own Desk
  * in init. cleanup closes any preview, then requires that no unexpected box was shown, and only
  * then destroys the Desk.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,9 +44,14 @@
     void print_doesNotRefreshTheGrid();
     void print_keepsTheOrdersState();
     void print_usesCurrentOrderNum();
+    void print_listsTheLinesByNumber_data();
+    void print_listsTheLinesByNumber();
+    void print_leavesOutOtherOrders();
+    void print_withoutLines_ignoresOtherOrders();
     void logo_remainsAfterItsFileIsDeleted();
     void unreadableLogo_failsWithInvalidPicture();
     void close_withAFailingPrint_keepsTheOrderClosed();
+    void close_printsTheClosedOrder();
     void preview_remainsAfterTheFormIsUnloaded();
     void lineDeletedDuringThePreview_isStillShown();
     void longOrder_isShownAsOneSnapshot();
@@ -55,6 +62,8 @@
     static QWidget* preview();
     /// Returns the previewed report as exported to a text file.
     static QString exported();
+    /// Returns the numbers in the series names of an exported report, in the sequence of the text.
+    static QList<int> seriesIn(const QString& text);
     static void layUnreadableLogo();
 
     std::unique_ptr<Desk> desk_;
@@ -107,6 +116,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Looks for the names that addOrderWithLines gives to the lines: the series word and the number
+// with which the line was created. The name still identifies a line that printing has renumbered.
+QList<int> PrintingTest::seriesIn(const QString& text)
+{
+    static const QRegularExpression series(u"סדרה (\\d+)"_s);
+    QList<int> numbers;
+    auto matches = series.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 // Writes bytes that are not an image at the logo path, so that loading the picture on the next
 // print fails.
 void PrintingTest::layUnreadableLogo()
@@ -200,6 +221,61 @@
     QCOMPARE(desk_->storedLineNumbers(1), QList<int>{4});
     QCOMPARE(desk_->storedLineNumbers(2), QList<int>{1});
     QCOMPARE(caption("LabelOrder_Num"), u"2"_s);
+    // The body of the report belongs to the same order as its header. The line is stored as
+    // number 1 now, but its series name still contains the 8.
+    QVERIFY(preview() != nullptr);
+    QCOMPARE(seriesIn(exported()), QList<int>{8});
+}
+
+void PrintingTest::print_listsTheLinesByNumber_data()
+{
+    // Each list of stored lines starts with its lowest number. The line that printing renumbers is
+    // then the first one in the table and also the first one by number.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("listed");
+
+    QTest::newRow("one line") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("gap in the numbers") << QList<int>{1, 5} << QList<int>{1, 5};
+    // Sorting the numbers as text would put 10 before 2.
+    QTest::newRow("stored out of order") << QList<int>{1, 10, 2} << QList<int>{1, 2, 10};
+    // Line 4 becomes number 1 and keeps its series name.
+    QTest::newRow("first line renumbered") << QList<int>{4, 6} << QList<int>{4, 6};
+    QTest::newRow("more than one page") << QList<int>{1, 9, 8, 7, 6, 5, 4, 3, 2}
+                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void PrintingTest::print_listsTheLinesByNumber()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, listed);
+    openRead(1, stored);
+    desk_->click("CmdPrint");
+    QVERIFY(preview() != nullptr);
+    QCOMPARE(seriesIn(exported()), listed);
+}
+
+void PrintingTest::print_leavesOutOtherOrders()
+{
+    // The number 12 also begins with the digit of the printed order.
+    desk_->addOrderWithLines(2, {3});
+    desk_->addOrderWithLines(12, {4});
+    openRead(1, {1, 2});
+    desk_->click("CmdPrint");
+
+    QVERIFY(preview() != nullptr);
+    QCOMPARE(seriesIn(exported()), (QList<int>{1, 2}));
+    QCOMPARE(desk_->storedLineNumbers(2), QList<int>{3});
+    QCOMPARE(desk_->storedLineNumbers(12), QList<int>{4});
+}
+
+void PrintingTest::print_withoutLines_ignoresOtherOrders()
+{
+    // The store has a line, but not in the printed order: nothing is shown or renumbered.
+    desk_->addOrderWithLines(2, {5});
+    openRead(1, {});
+    desk_->click("CmdPrint");
+    QVERIFY(preview() == nullptr);
+    QCOMPARE(desk_->storedLineNumbers(2), QList<int>{5});
 }
 
 void PrintingTest::logo_remainsAfterItsFileIsDeleted()
@@ -258,6 +334,23 @@
     QVERIFY(desk_->on<QPushButton>("CmdOpenOrder")->isEnabled());
     QVERIFY(!desk_->on<QPushButton>("CmdCloseOrder")->isEnabled());
     QVERIFY(desk_->form()->isVisible());
+}
+
+void PrintingTest::close_printsTheClosedOrder()
+{
+    // The report is read after the form is gone, so it cannot depend on the form's controls.
+    openRead(7, {1, 2});
+    desk_->type("TextCustomerName", u"שם"_s);
+    desk_->boxes.answer(runtime::vbYes);
+    const QPointer<orders::FrOrder> form(desk_->form());
+    desk_->click("CmdCloseOrder");
+    QTRY_VERIFY(form.isNull());
+
+    QVERIFY(preview() != nullptr);
+    QCOMPARE(caption("LabelOrder_Num"), u"7"_s);
+    QCOMPARE(caption("LabelClientName"), u"שם"_s);
+    QCOMPARE(seriesIn(exported()), (QList<int>{1, 2}));
+    QCOMPARE(desk_->store.scalar(u"SELECT Open_Close FROM Orders"_s).toInt(), -1);
 }
 
 void PrintingTest::preview_remainsAfterTheFormIsUnloaded()
